The bounds check on list positions in TIDList is written out by hand in Insert, Delete, Items and SetItem, and Insert's version differs from the others by a single character. State the rule for an existing position once, and make Insert's extra end position obvious, so the checks cannot drift apart. Behaviour must stay the same.

Delete, Items and SetItem each spell out the same test, index >= 0 && index < Count(), while Insert uses index <= Count(). The difference is deliberate, because an identifier may also be placed behind the last one. But it rests on one character among four nearly identical conditions, so a reader has to compare them to see that it is no slip. In Items the test also shares one line with the element access and the NoID fallback, which makes that line the hardest of the four to read.

I want one small function in the unnamed namespace, holdsPosition, that takes the list and an index and answers whether an identifier stands there. A private member would be the obvious alternative, but it would have to be declared in the class and would touch the header for something purely internal. Count() is public, so a free function taking a const TIDList & is enough. Passing the list instead of a bare count also means that no caller can hand in the wrong upper limit.

Insert then accepts an index that equals Count() or that holdsPosition accepts. I prefer this to calling a range helper with Count() + 1, because it says directly what is special about inserting. Since Count() is never negative, the two parts together cover exactly 0 to Count(), as before. Items becomes an early return of NoID followed by the plain access, so the vector is still indexed only after the check has passed.

Take a list of three identifiers. Items(3) gives NoID under the present condition because 3 < 3 is false, and holdsPosition rejects 3 for the same reason. Insert(3, id) appends today because 3 <= 3 holds, and afterwards because 3 equals Count(). An index of -1 is ignored by Insert, Delete and SetItem in both forms. The tests already try an insertion at 5 beyond the end and a deletion at -1; the value worth pinning down as well is Count() itself, where Insert must append while Items returns NoID and Delete and SetItem leave the list alone.

@@ -27,6 +27,12 @@
     return id > 1.0 && id < LastIdentifierDay;
 }
 
+// True when an identifier stands at index, that is for 0..Count-1.
+bool holdsPosition(const TIDList &list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
 }
 
 TItemID NewID(int ownerCount)
@@ -53,24 +59,27 @@
 
 void TIDList::Insert(int index, TItemID id)
 {
-    if (index >= 0 && index <= Count())
+    // An insertion may also go behind the last identifier.
+    if (index == Count() || holdsPosition(*this, index))
         m_ids.insert(m_ids.begin() + index, id);
 }
 
 void TIDList::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    if (holdsPosition(*this, index))
         m_ids.erase(m_ids.begin() + index);
 }
 
 TItemID TIDList::Items(int index) const
 {
-    return index >= 0 && index < Count() ? m_ids[std::size_t(index)] : NoID;
+    if (!holdsPosition(*this, index))
+        return NoID;
+    return m_ids[std::size_t(index)];
 }
 
 void TIDList::SetItem(int index, TItemID id)
 {
-    if (index >= 0 && index < Count())
+    if (holdsPosition(*this, index))
         m_ids[std::size_t(index)] = id;
 }
 
